The contrast helpers read only the red, green and blue of a palette colour, so a translucent colour is judged as if it were solid. With a fully transparent Window role stored as black, a bright line passes the 3:1 check although it may be drawn on a light window. A faint translucent start colour likewise comes back as its harsh solid version.

Translucent start and background colours should be judged as they would look when painted, assuming a plausible light or dark backdrop behind a translucent background. The returned line colour should be solid. Results for solid colours must stay the same.

The root of the problem is luminance(). It converts the colour with toRgb() and weighs redF(), greenF() and blueF(), and alpha never enters the sum. blend() has the same blind spot, because it builds its result from three mixed channels, so whatever it returns is solid. A translucent palette colour therefore takes part in the search as the solid colour that happens to share its channels, which can be far from what is seen on screen.

The background is where this does real harm. A fully transparent colour is commonly stored as black with alpha 0. Suppose the start is yellow (255, 255, 0), toward is black and the background is that transparent black. Today the ratio is taken against solid black and comes to about 19.6, so the yellow is accepted at once. If the window actually looks white, the same yellow reaches only about 1.07 there, and the line that was supposed to stand out is nearly invisible.

A translucent start goes wrong in a milder way. Black with alpha 64 on a solid white background looks like the light grey 191, but the present search sees solid black with a ratio of 21 and returns it immediately. The contrast is sufficient, yet the result is much harsher than the colour the palette describes, while the function promises the colour nearest to start. Once start is composited over the background first, the walk begins at grey 191 and stops at grey 143, which has a ratio of about 3.23 and so just clears the 3.2 of kBoundaryRatio.

Compositing a colour over another is exactly what blend() does when its share is the alpha, so laidOver() can be built on it. It has to return a solid colour untouched, though. blend() rounds to eight bits per channel, and sending every colour through it could shift a result for palettes that work correctly today. An early return when alpha() is 255 keeps solid inputs exactly as they are.

A translucent background is harder, because neither the arguments nor the palette say what lies beneath it. The toward colour does give a hint: it is the colour the search moves to in order to stand out, so it was presumably chosen to be readable on that background. I therefore take white or black as the backdrop, whichever toward contrasts with more, and lay the background over it. In the yellow example, black toward implies a white backdrop, and the search ends at (147, 147, 0) with a ratio of about 3.27. This is an inference and not a measurement, and a light text colour placed on a light backdrop would defeat it. Demanding 3:1 against both extremes would be safer in theory, but it would push lines toward a narrow band of mid tones even when the text colour makes the situation clear.

I treat toward differently from start. If it were composited as well, a faint text colour could end the walk before 3:1 is reached, where today the walk goes on to the solid colour and succeeds. Its alpha is therefore dropped, which keeps the full range of the search. It also means that when even toward falls short and is handed back, it comes back solid, so a caller does not end up painting the fallback with a translucent pen.

boundaryLine() needs its own step, since it passes the window as both start and background. If it passed a half-transparent Window twice, the background would be laid over the backdrop, and then the start would be laid over that background, which applies the tint a second time. Resolving the window once, with WindowText as the hint, gives both arguments the same solid colour. With a transparent black Window and black WindowText, today's search compares black with black at every step and falls back to plain black. With the window resolved to white, it gives grey 143, the same as for a solid white window.

The kept answers remain correct without a new key, because the key is built from rgba(), which includes alpha, and from the colours as the caller passed them. That matters more now that alpha affects the outcome, so it deserves a comment. Resolving the background can stay after the lookup in atLeastThreeToOne(). In boundaryLine() it has to come before the call, so seenBackground() returns early for a solid window and skips the two extra contrast computations in the usual case.

Tests should pin the three examples by their exact colours, and check that every returned colour has alpha 255, including the fallback with a translucent toward. A half-transparent Window deserves a case for boundaryLine(), to catch the tint being applied twice. A few solid palettes should be compared with their present results to confirm that nothing moves. contrastRatio() itself stays as it is: its two colours have no order, so it cannot tell which of them lies on top.

@@ -12,6 +12,7 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Alpha plays no part here: a translucent colour has to be laid over what is beneath it first.
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
@@ -27,6 +28,19 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// `colour` as it looks once painted over the solid `beneath`. A colour that is solid already
+// comes back untouched, without the rounding of a blend.
+QColor laidOver(const QColor& colour, const QColor& beneath) {
+    if (colour.alpha() == 255) return colour;
+    return blend(beneath, colour, colour.alphaF());
+}
+
+QColor opaque(const QColor& colour) {
+    QColor result = colour;
+    result.setAlpha(255);
+    return result;
+}
+
 // A little above 3:1, so that a line drawn at a fractional scale, whose edges blend into the
 // background, still reaches it in its middle.
 constexpr double kBoundaryRatio = 3.2;
@@ -40,6 +54,17 @@
 }
 
 namespace {
+
+// `background` as it probably looks on the screen. What lies beneath a translucent one is not
+// known here, but `readable` is meant to stand out from it: so it is taken to lie on white or
+// on black, whichever `readable` contrasts with more.
+QColor seenBackground(const QColor& background, const QColor& readable) {
+    if (background.alpha() == 255) return background;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const bool onWhite = contrastRatio(readable, white) >= contrastRatio(readable, black);
+    return laidOver(background, onWhite ? white : black);
+}
 
 QColor searchThreeToOne(const QColor& start, const QColor& toward, const QColor& background) {
     constexpr int kSteps = 64;
@@ -61,20 +86,27 @@
     };
     thread_local std::array<Answer, 4> answers{};
     thread_local std::size_t next = 0;
+    // With the alpha, as the answer depends on it too.
     const QRgb key[] = {start.rgba(), toward.rgba(), background.rgba()};
     for (const Answer& answer : answers)
         if (answer.colour.isValid() && answer.start == key[0] && answer.toward == key[1] &&
             answer.background == key[2])
             return answer.colour;
-    const QColor colour = searchThreeToOne(start, toward, background);
+    // The start counts as it looks on the background. `toward` only gives the direction, so it
+    // counts as solid: a faint one would end the search short of 3:1.
+    const QColor ground = seenBackground(background, toward);
+    const QColor colour = searchThreeToOne(laidOver(start, ground), opaque(toward), ground);
     answers[next] = {key[0], key[1], key[2], colour};
     next = (next + 1) % answers.size();
     return colour;
 }
 
 QColor boundaryLine(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    return atLeastThreeToOne(window, palette.color(QPalette::WindowText), window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Made solid before it serves as both start and background: a translucent window would
+    // otherwise be laid over itself.
+    const QColor window = seenBackground(palette.color(QPalette::Window), text);
+    return atLeastThreeToOne(window, text, window);
 }
 
 }  // namespace morvane::ui
